A video file with a variable frame rate is shown as a frozen picture. Its decoded caps say 0/1 frames per second, just as those of a still picture do, so the file source takes the video for a still and holds its first frame. Such a file should play as a video. Files that are pictures themselves, such as PNG or JPEG, should still be held as an endless stream. A container file whose video says 0/1 should count as a video even if it holds a single frame. Network sources should behave as before.

The question of whether a file is a still picture is currently answered from the decoded caps alone. OnDecodedFilePad passes true for holdStills whatever the file is, and IsStillPicture returns true when the framerate field is missing or its numerator is 0. Its comment explains that picture decoders announce 0/1, which is correct. The converse does not hold, because in GStreamer caps 0/1 is also how a variable frame rate is written. A screen recording or a browser recording in WebM can carry exactly that value.

For such a recording, the caps give numerator 0 and denominator 1, so IsStillPicture returns true. Since holdStills is true as well, the video is held like a photo: its first frame is repeated at kStillPictureFramesPerSecond, which is 5. Nothing fails, so the user simply sees a picture that never moves. The comment above ExposeDecodedPad already recognises the same ambiguity for MJPEG over the network, where 0/1 does not mean a still, but files get no such distinction.

The decoded caps cannot settle this, because both cases produce the same value there. What separates them is the type of the file itself: a PNG is image/png, while a recording is video/webm or another container type. A duration query on the decoded pad looks tempting, but recordings written live often have no duration, so it would fail for many of the files that matter here. Waiting for a second frame would delay exposing the pad and need far more state.

The decoder can report the file's type. uridecodebin emits autoplug-continue with the caps of each stream it is about to process further, and the first of these is the type found for the whole file. OnFileStream therefore stores the media type name from the first call on the decoder object and leaves it alone afterwards. It returns TRUE every time, which is also the default answer, so the choice of decoders does not change. IsPictureFile then checks for the image/ prefix, and OnDecodedFilePad passes its result as holdStills in place of the constant true.

Keeping only the first type matters for containers with picture-coded video. An AVI file with MJPEG first reports video/x-msvideo, and its inner stream later reports image/jpeg. If any image/ type counted, that video would be taken for a picture file again whenever its frame rate is 0/1. With the first type kept, the file stays a video. A PNG reports image/png first, so IsPictureFile returns true, its 0/1 caps satisfy IsStillPicture, and it is held as today. For the variable-rate WebM the stored type is video/webm, holdStills is false, and the decoded stream is exposed directly.

The frame rate test stays in place next to the new one. An image/ file that decodes with a real frame rate, as an animation may, is not held now and should not be held afterwards. One result does change besides the frozen recordings: a container that holds a single frame and says 0/1 is no longer held. It ends like any short video, and the contract of MakeUriSourceElement is that the caller loops a video at its end. I accept that, because a container is a video file by its own type.

The stored string belongs to the decoder: g_object_set_data_full takes g_free as its destroy function, so it is released together with the element. The type is recorded before any decoded pad appears, because the decoder must first identify the file in order to decode it. If no type were recorded, IsPictureFile would return false and the stream would be exposed directly. Network sources use uridecodebin3, keep their select-stream handler, and still pass false for holdStills. The comments on IsStillPicture and ExposeDecodedPad need new wording, since 0/1 in a file no longer means a still by itself.

A test should open a short variable-rate WebM whose frames differ and check that later frames are not all equal to the first. A second case should open a PNG and check that frames keep coming without an end of stream. An AVI with MJPEG video would be a useful third case, because it covers the rule that the first type decides.

@@ -8,6 +8,8 @@
 constexpr int kTestPatternScrollPixels = 2;  // per frame, so the picture moves
 // A still picture never changes; a few copies a second keep it a stream.
 constexpr int kStillPictureFramesPerSecond = 5;
+// Under this key a file's decoder keeps the media type of the file itself.
+constexpr const char* kFileTypeKey = "source-file-type";
 
 GstElement* MakeElement(const char* factory) {
     return gst_element_factory_make(factory, nullptr);
@@ -56,7 +58,8 @@
     const GstStructure* structure = gst_caps_get_structure(caps, 0);
     int numerator = 0;
     int denominator = 1;
-    // Picture decoders announce a frame rate of 0/1.
+    // Picture decoders announce a frame rate of 0/1. So does a video of
+    // variable frame rate: this tells only about a file that is a picture.
     if (!gst_structure_get_fraction(structure, "framerate", &numerator, &denominator)) return true;
     return numerator == 0;
 }
@@ -82,9 +85,10 @@
     return linked ? gst_element_get_static_pad(rate, "src") : nullptr;
 }
 
-// The decoder found a stream: expose its first raw video stream. A still
-// picture of a file is held; a network stream of single pictures (MJPEG)
-// also says 0/1 frames per second, but goes on by itself.
+// The decoder found a stream: expose its first raw video stream. With
+// `holdStills`, a stream of 0/1 frames per second is a still picture and is
+// held. Without it the stream goes on by itself: a network stream of single
+// pictures (MJPEG) and a video of variable frame rate also say 0/1.
 void ExposeDecodedPad(GstElement* decoder, GstPad* decoded, GstGhostPad* ghost, bool holdStills) {
     if (GstPad* target = gst_ghost_pad_get_target(ghost)) {
         gst_object_unref(target);
@@ -111,8 +115,25 @@
     gst_caps_unref(caps);
 }
 
+// The decoder asks about each stream before it decodes it further. The first
+// one is the file itself; the streams inside a container come after it.
+gboolean OnFileStream(GstElement* decoder, GstPad*, GstCaps* caps, gpointer) {
+    GObject* object = G_OBJECT(decoder);
+    if (!g_object_get_data(object, kFileTypeKey)) {
+        const char* type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+        g_object_set_data_full(object, kFileTypeKey, g_strdup(type), g_free);
+    }
+    return TRUE;  // go on decoding, as without this handler
+}
+
+// Whether the file is itself a picture, not a container with a video in it.
+bool IsPictureFile(GstElement* decoder) {
+    const auto* type = static_cast<const char*>(g_object_get_data(G_OBJECT(decoder), kFileTypeKey));
+    return type && g_str_has_prefix(type, "image/");
+}
+
 void OnDecodedFilePad(GstElement* decoder, GstPad* decoded, gpointer ghost) {
-    ExposeDecodedPad(decoder, decoded, GST_GHOST_PAD(ghost), true);
+    ExposeDecodedPad(decoder, decoded, GST_GHOST_PAD(ghost), IsPictureFile(decoder));
 }
 
 void OnDecodedNetworkPad(GstElement* decoder, GstPad* decoded, gpointer ghost) {
@@ -138,10 +159,12 @@
     GstCaps* video = gst_caps_from_string("video/x-raw(ANY)");
     g_object_set(decoder, "caps", video, nullptr);
     gst_caps_unref(video);
-    if (file)
+    if (file) {
         g_object_set(decoder, "expose-all-streams", FALSE, nullptr);
-    else
+        g_signal_connect(decoder, "autoplug-continue", G_CALLBACK(OnFileStream), nullptr);
+    } else {
         g_signal_connect(decoder, "select-stream", G_CALLBACK(OnSelectStream), nullptr);
+    }
     gst_bin_add(GST_BIN(bin), decoder);
     GstPad* ghost = gst_element_get_static_pad(bin, "src");
     g_signal_connect(decoder, "pad-added",
